Particles created by Emit do not keep to the ranges that their emitter defines. A spherical emitter with radii 1 to 4 never places one closer than 2, and its speed range has the same fault. A negative minimum speed can even give a velocity that is not a number. With PARENT_FRAME set, a supplied direction that is not perpendicular to the parent's first axis skews or flattens the start values. Drawn radii and speeds should span both limits, in whichever order these are given, with negative limits counting as 0. The parent frame should stay right-angled for any non-zero direction.

The spherical part of Emit draws a radius in two steps. It forms k, the minimum divided by the maximum, then takes the square root of a value drawn evenly between k and 1 and multiplies that root by the maximum. The square root is there to push draws outward, so that particles do not crowd the centre. The mistake is that k itself also goes under the root, although it is a ratio of lengths and not of squares.

With a minimum of 1 and a maximum of 4, k is 0.25. A draw of 0 gives 4 times the root of 0.25, which is 2, so nothing ever starts between 1 and 2. In general the smallest result is the root of minimum times maximum. The formula is right only when the minimum is 0 or equals the maximum, and the example in the present comment uses a minimum of 0, which hides the fault.

The cure is to draw evenly between the squares of the two limits. With k squared, the same emitter draws from 0.0625 upwards, so a draw of 0 gives a radius of 1. A draw of 0.5 gives a value of 0.53125 and a radius of about 2.92, where the present code gives about 3.16. With a minimum of 0 the squared ratio is still 0, and with equal limits it is still 1, so those emitters get the same results as before.

The speed is drawn with the same formula and has the same fault at its lower end. It also lacks the std::fabs that the radius has. For a minimum of -1 and a maximum of 4, k is -0.25, and each draw below 0.2 takes the square root of a negative number. The NaN then goes straight into the velocity, and a particle with such a velocity can hardly be moved or drawn sensibly afterwards.

Copying std::fabs to the speed would remove the NaN but not give a sensible distribution. In the radius, that call makes the result fall from 2 to 0 and then rise to 4 as the draw grows, for the same limits of -1 and 4. A negative radius or speed has no meaning in this formula, since the root never returns one. I therefore count a negative limit as 0, which makes -1 to 4 behave exactly like 0 to 4.

Swapped limits need a decision as well. Lerp accepts its two ends in either order, but the spherical draw treats the maximum as the outer limit without checking. A minimum of 5 with a maximum of 4 gives roughly 4 to 4.47 today, and a minimum of 3 with a maximum of 0 gives 0 every time. I put the limits in order first, so these become 4 to 5 and 0 to 3. The guard against dividing by a tiny number then tests the larger limit, which is also the divisor.

I want one definition of this draw for both radius and speed, because two separate copies are how the std::fabs came to be in one and not the other. A small structure holds the ordered limits, and a function returns the drawn share of the outer limit's square. The two callers keep the square root, because they differ in one detail: the radius turns very small shares into 0, and the speed does not.

That cut-off needs care once k is squared. With limits 0.5 and 100, the squared ratio is 0.000025, which lies below TINY, so a low draw would be cut to 0 although the minimum is 0.5. I apply the cut-off only when the inner limit is 0. An emitter that starts from radius 0 then keeps its present results, and one with a positive minimum never falls below it.

The second cause lies in Basis. For PARENT_FRAME it puts the supplied direction in row 1 and rebuilds row 2 as the cross product of rows 0 and 1, but it leaves row 0 as the parent's. The three rows are at right angles only if the direction happens to be perpendicular to row 0. Otherwise the matrix shears whatever it transforms, so even a correctly drawn radius comes out with the wrong length.

Take a parent with the identity matrix and the direction (0.6, 0.8, 0). Row 2 becomes (0, 0, 0.8), and the offset (1, 1, 0) turns into (1.6, 0.8, 0), whose length is about 1.79 instead of 1.41. With the direction (1, 0, 0) it is worse: rows 0 and 1 are equal and row 2 is zero, so every offset lands on a single line.

The direction is what the parent asks for, so row 1 must stay as supplied and row 0 has to give way. I remove from row 0 its component along the direction and scale the rest back to the length of row 0, which also keeps the parent's scale on that axis. For (0.6, 0.8, 0) this gives (0.8, -0.6, 0), and row 2 becomes (0, 0, 1). The offset (1, 1, 0) then maps to (1.4, 0.2, 0), which has its original length. If the direction is already perpendicular, row 0 is returned untouched.

When the direction lies almost along row 0, hardly anything is left after that subtraction, and scaling it up would amplify rounding errors. In that case I take the cross product of the direction and the parent's row 2. For the identity parent and (1, 0, 0) this gives (0, -1, 0), and row 2 comes out as (0, 0, 1), the same as the parent's. That is also the limit reached when the direction tips from the parent's row 1 towards its row 0, so the frame does not suddenly jump.

Two behaviours stay as they are on purpose. The offset still supplies the heading of the velocity, so the radius still scales its horizontal part; the comment there describes this at radius 0, and existing effects are probably tuned to it. The length of the supplied direction still scales rows 1 and 2, and a zero direction gives the same matrix as today. The number of random draws changes only where the maximum is at most TINY and the minimum above it, because such a range now draws a value.

Tests should pin the lower limit: many draws from radii 1 to 4 should stay within those limits, and some should fall below 2. A speed range of -1 to 4 should give only finite velocities, and swapped limits should cover the same span as ordered ones. For PARENT_FRAME, the directions (0.6, 0.8, 0) and (1, 0, 0) on an unrotated parent should preserve the length of a fixed offset. A perpendicular direction and a minimum of 0 should give today's values.

@@ -3,7 +3,9 @@
  * colour and flags and resolves its atlas frames. Update then settles visibility, the EMITTING
  * flag and the matrix for the frame, while Emit and EmitAt take an entry from the manager's pool
  * and give it its start values. Ranges and life time are read through Template(), so another
- * emitter may supply them, whereas the matrix, parent and live count stay this emitter's own.
+ * emitter may supply them, whereas the matrix, parent and live count stay this emitter's own. The
+ * radius and speed drawn for a spherical emitter reach down to the lower limit of their range, and
+ * the frame built for PARENT_FRAME is right-angled, so that it does not skew the drawn values.
  */
 #include "engine/world/particles/ParticleEmitter.h"
 
@@ -38,6 +40,29 @@
 
 Real Lerp(Real a, Real b, Real r) { return a + (b - a) * r; }
 
+// The limits of a spherical radius or speed range, inner <= outer.
+struct SShell {
+	Real m_fInner;
+	Real m_fOuter;
+};
+
+// Takes the two limits in either order. A negative inner limit counts as 0; an outer limit that is
+// not above TINY means that there is nothing to draw, which the caller has to test.
+SShell ShellOf(Real a, Real b) {
+	const Real lo = a < b ? a : b;
+	const Real hi = a < b ? b : a;
+	return {lo > 0.0f ? lo : 0.0f, hi};
+}
+
+// Draws evenly between the squares of both limits, as a share of the outer limit's square: the
+// outer limit times the square root of the result lies within the range. Limits 1 and 4 give
+// shares from 0.0625, so the smallest value is 1; with inner limit 0 the share is the draw itself.
+Real DrawShellSquare(const SShell& shell) {
+	const Real k = shell.m_fInner / shell.m_fOuter;
+	const Real k2 = k * k;
+	return k2 + Draw() * (1.0f - k2);
+}
+
 // Separate statements fix the order of the draws as x, y, z; C++ leaves the order of constructor
 // arguments open, and the same random state would then give different particles.
 Vec3f DrawBox(const Vec3f& lo, const Vec3f& hi) {
@@ -45,6 +70,25 @@
 	const Real y = Lerp(lo.y, hi.y, Draw());
 	const Real z = Lerp(lo.z, hi.z, Draw());
 	return Vec3f(x, y, z);
+}
+
+Real AxisDot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis turned until it is perpendicular to the direction, its length kept. An axis that is
+// perpendicular already comes back as it is, and so does any axis for a direction of length 0.
+Vec3f SquareTo(const Vec3f& direction, const Vec3f& axis, const Vec3f& third) {
+	const Real dd = AxisDot(direction, direction);
+	const Real along = AxisDot(axis, direction);
+	if (!(dd > 0.0f) || along == 0.0f)
+		return axis;
+	const Real aa = AxisDot(axis, axis);
+	Vec3f across = axis + direction * (-along / dd);
+	// Nearly parallel: too little of the axis is left to scale up. The third axis of the frame is
+	// then perpendicular to the direction and gives the same result without the rounding error.
+	if (AxisDot(across, across) <= TINY * aa)
+		across = direction.Cross(third);
+	const Real cc = AxisDot(across, across);
+	return cc > 0.0f ? across * std::sqrt(aa / cc) : axis;
 }
 
 // The negated test also sends NaN to 0. Fractions are cut, not rounded: 0.5 gives 127.
@@ -235,9 +279,11 @@
 Matrix43 CParticleEmitter::Basis() const {
 	CSGObject* pParent = m_Parent.Get();
 	Matrix43 basis = pParent ? WorldMatrixOf(pParent) : m_mMatrix;
-	// Row 1 becomes the supplied direction and row 2 is rebuilt from rows 0 and 1; row 0 stays the
-	// parent's.
+	// Row 1 becomes the supplied direction, so row 0 gives way: it is the parent's, turned until
+	// it is perpendicular to that direction. Row 2 is rebuilt from rows 0 and 1. Left as it was,
+	// row 0 would skew the frame, or flatten it for a direction along row 0.
 	if ((m_uiFlags & PARENT_FRAME) && pParent) {
+		basis.SetRow(0, SquareTo(m_vParentDirection, basis.Row(0), basis.Row(2)));
 		basis.SetRow(1, m_vParentDirection);
 		basis.SetRow(2, basis.Row(0).Cross(basis.Row(1)));
 	}
@@ -260,23 +306,23 @@
 		const Real yaw = Lerp(t.m_vMinYawPitchRadius.x, t.m_vMaxYawPitchRadius.x, Draw());
 		const Real pitch = Lerp(t.m_vMinYawPitchRadius.y, t.m_vMaxYawPitchRadius.y, Draw());
 		Real radius = 0.0f;
-		const Real maxRadius = t.m_vMaxYawPitchRadius.z;
-		// Guards the division by the maximum. The square root pushes draws outward: with minimum 0
-		// and maximum 4, a draw of 0.25 gives a radius of 2.
-		if (maxRadius > TINY) {
-			const Real k = t.m_vMinYawPitchRadius.z / maxRadius;
-			const Real q = std::fabs(k + Draw() * (1.0f - k));
-			radius = q < TINY ? 0.0f : maxRadius * std::sqrt(q);
+		const SShell radii = ShellOf(t.m_vMinYawPitchRadius.z, t.m_vMaxYawPitchRadius.z);
+		// Guards the division by the outer limit. The square root pushes draws outward: with
+		// minimum 0 and maximum 4, a draw of 0.25 gives a radius of 2.
+		if (radii.m_fOuter > TINY) {
+			const Real q = DrawShellSquare(radii);
+			// Tiny shares become 0 only where 0 is in the range.
+			const bool bCentre = q < TINY && radii.m_fInner == 0.0f;
+			radius = bCentre ? 0.0f : radii.m_fOuter * std::sqrt(q);
 		}
 		const Real cp = m_pManager->GetCos(pitch);
 		offset = Vec3f(m_pManager->GetCos(yaw) * cp, m_pManager->GetSin(pitch), m_pManager->GetSin(yaw) * cp) * radius;
 		const Real pitchV = Lerp(t.m_vMinYawPitchSpeed.y, t.m_vMaxYawPitchSpeed.y, Draw());
+		// Drawn like the radius; the share is never negative, so the root is always a number.
 		Real speed = 0.0f;
-		const Real maxSpeed = t.m_vMaxYawPitchSpeed.z;
-		if (maxSpeed > TINY) {
-			const Real k = t.m_vMinYawPitchSpeed.z / maxSpeed;
-			speed = maxSpeed * std::sqrt(k + Draw() * (1.0f - k));
-		}
+		const SShell speeds = ShellOf(t.m_vMinYawPitchSpeed.z, t.m_vMaxYawPitchSpeed.z);
+		if (speeds.m_fOuter > TINY)
+			speed = speeds.m_fOuter * std::sqrt(DrawShellSquare(speeds));
 		// The offset supplies the heading and pitchV the lift; at radius 0 only the vertical part
 		// is left.
 		velocity = (offset * m_pManager->GetCos(pitchV) + Vec3f(0.0f, m_pManager->GetSin(pitchV), 0.0f)) * speed;
